The folder walk tests check size and date limits from one side. A search with a minimum size and one with a latest modification date are covered, but a maximum size, an earliest modification date and both access date limits are not. Nothing checks that a date equal to its limit is accepted, or that a date limit without its flag is ignored. Please cover these on real files, along with size limits beyond 32 bits and a link that is older than its target. A filter that uses the wrong bound or the wrong date should then fail a test.

The filter checks I am looking at use one limit of each kind. The size search sets `MinSize` to 1000 and expects `big.bin` alone, and the date search sets `SCF_MODIFIED_TO` with a limit on day 366 and expects `y.log` alone. Both are sound, but each fixes only one side of a range. If the program ignored `SCF_MAX_SIZE` or swapped the from and to comparison for access dates, these two searches would give the same sets as now.

The criteria carry more than that. `SearchCriteria` has a lower and an upper bound for size, modification and access, each with its own flag bit, and its header says that date bounds are inclusive and apply only with their flag bits. That sentence is a contract I can test without knowing how the comparison is written. A bound that equals a file's time has to accept the file, and a bound whose flag is off has to change nothing.

The main obstacle is setting up the times. The existing test fills a `timespec` array and calls `utimensat` inline with the same value for access and modification, because it needs one old file. Cases that tell the two dates apart need several files with different values, and repeating the array for each would bury the numbers that matter. I move the call into a fixture helper, `SetDays`, which takes a file, an access day and a modification day, both counted from the epoch.

`SetDays` uses a fatal assertion, which in gtest leaves only the function it stands in. If a call failed, the test would go on with wrong times and report a confusing set. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there with the file name in the message. The helper keeps `AT_SYMLINK_NOFOLLOW`, and for `y.log` it writes what the inline code writes: 365 days of 86400 seconds for both times.

Units are the other place to slip. `utimensat` takes seconds, while the limits are milliseconds. I put one day in milliseconds in a constant, `kDay`, and let the helper divide it by 1000. The present limit `86400000LL * 366` becomes `kDay * 366`, which is the same number, so that search is unchanged. File times and limits then come from the same constant and cannot drift apart.

Folders need care on the new sides. The present size search drops folders although the criteria ask for them, and I do not want to guess what an upper size limit or an earliest date does with a folder that was just created. A second criteria helper, `Files`, clears `SCF_INCLUDE_FOLDERS`, so the new searches say something about files alone. Folders should still be walked with that flag off, and the expected sets that contain `S/z.txt` and `S/T/w.txt` depend on it.

For sizes I extend the test that already has the 2000-byte `big.bin`. With `SCF_MAX_SIZE` and a `MaxSize` of 1000, the result has to be the six small files without `big.bin`. Adding a `MinSize` of 100 leaves nothing, because five bytes are too few and 2000 are too many. Raising `MaxSize` to 3000 brings back `big.bin` alone. I do not test a size that equals its limit, since the header promises inclusive bounds only for dates.

For dates I write a separate test with three files on days 100, 200 and 300. The access days run in the opposite order to the modification days: `x.txt` is modified on day 100 and accessed on day 300, `S/z.txt` is the reverse, and `y.log` has day 200 for both. `S/T/w.txt` keeps the time at which it was written. All four bounds are set to day 200 in every search, and only the flags vary.

That arrangement makes one table cover the three questions. With `SCF_MODIFIED_TO` alone the result is `x.txt` and `y.log`: `x.txt` lies before the limit and `y.log` equals it. If the comparison were strict, `y.log` would be missing. If the access date were used by mistake, the result would be `y.log` and `S/z.txt`. If the unflagged `ModifiedFrom` were applied as well, `x.txt` would drop out.

The row with no date flag is worth having too. All four bounds are present in the criteria, yet each of the four visible files has to come back. The combined rows then check that two active limits both count. `SCF_MODIFIED_FROM | SCF_ACCESSED_FROM` has to leave `y.log` and `S/T/w.txt`, because `x.txt` fails on its modification date and `S/z.txt` on its access date.

I keep the days a hundred apart on purpose. `SearchTime` is in milliseconds, but the comparison is probably made at a coarser step, since the same header has a helper for calendar times in seconds. A case that expects rejection one millisecond past the limit would therefore rest on a guess. Exact equality has to be accepted at any step size, and a hundred days are far enough apart at any plausible one.

The five-gibibyte file gets two limits of its own. The present check confirms that the item's `Size` is 5368709120, but it does not show that a filter uses all of it. Cut to 32 bits, the size reads as 1073741824. A `MaxSize` of 2147483648 would then let the file through, and a `MinSize` of 3221225472 would reject it. With the full size the first search has to be empty and the second has to give one result, so both directions of the error are caught.

Links have one more question: whose date counts. `ReadLocalItem` is documented to describe a link and not follow it, and the walk probably fills its items in the same way. I give `S/x-link.txt` day 100 and search for files modified up to day 200. The target `x.txt` is fresh, so the link has to be the only result. A filter that read the target's time would return nothing. I use only the modification date here, because following a link can itself update the link's access time.

Creation dates stay out of this, since `utimensat` cannot set a birth time and some file systems keep none. The access limits do not have that problem: the helper sets the access time after the files are written, and a name search has no reason to read their contents. Should one of the new expectations fail, the day numbers and flags in the message and table point directly at the limit concerned.

@@ -41,6 +41,9 @@
 using olvex::test::WithoutFileRights;
 using Set = std::set<std::string>;
 
+// One day in milliseconds, the unit of the date limits.
+constexpr SearchTime kDay = 86400000;
+
 // Gives every test its own tree of six files in the folders S, S/T and .git, and a harness to
 // search it. The files hold five bytes each, well below the 1000-byte limit that some tests use to
 // single out a larger file, and the dot names are there for the tests that skip hidden entries.
@@ -55,6 +58,22 @@
     // An empty text puts no limit on names, so a test starts from the whole tree and narrows it by
     // changing the returned criteria.
     SearchCriteria Search(const wxString& text = wxString()) { return NameSearch({dir.Path()}, text); }
+
+    // The whole tree again, but with files alone in the results.
+    SearchCriteria Files()
+    {
+        SearchCriteria criteria = Search();
+        criteria.Flags &= ~std::uint64_t{SCF_INCLUDE_FOLDERS};
+        return criteria;
+    }
+
+    // Sets the access and modification times of `file` to whole days after the epoch. A link gets
+    // the times itself; its target keeps its own.
+    void SetDays(const std::string& file, int accessed, int modified)
+    {
+        const timespec times[2] = {{kDay / 1000 * accessed, 0}, {kDay / 1000 * modified, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (dir / file).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << file;
+    }
 
     // Members are destroyed in reverse order, so the harness goes first and the tree is still
     // there while it closes down.
@@ -120,9 +139,8 @@
 TEST_F(FolderWalkTest, FiltersOnRealFiles)
 {
     dir.WriteFile("big.bin", std::string(2000, 'b'));
-    const timespec old[2] = {{86400 * 365, 0}, {86400 * 365, 0}};  // 1971
-    // The two times are access and modification, in that order, both one year after the epoch.
-    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "y.log").c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
+    // Both times lie one year after the epoch, in 1971.
+    ASSERT_NO_FATAL_FAILURE(SetDays("y.log", 365, 365));
 
     SearchCriteria masks = Search();
     masks.Flags |= SCF_FILE_MASKS | SCF_SKIP_HIDDEN;
@@ -147,11 +165,28 @@
     ASSERT_TRUE(search.Run(sizes));
     EXPECT_EQ(search.Below(dir.Path()), (Set{"big.bin"}));
 
+    // The upper limit leaves the other files.
+    SearchCriteria small = Files();
+    small.Flags |= SCF_MAX_SIZE;
+    small.MaxSize = 1000;
+    ASSERT_TRUE(search.Run(small));
+    EXPECT_EQ(search.Below(dir.Path()),
+              (Set{"x.txt", "y.log", "S/z.txt", "S/T/w.txt", ".hidden.txt", ".git/config"}));
+    // With both limits on, five bytes are too few and 2000 are too many, until the upper limit is
+    // raised above the larger file.
+    small.Flags |= SCF_MIN_SIZE;
+    small.MinSize = 100;
+    ASSERT_TRUE(search.Run(small));
+    EXPECT_EQ(search.Below(dir.Path()), Set{});
+    small.MaxSize = 3000;
+    ASSERT_TRUE(search.Run(small));
+    EXPECT_EQ(search.Below(dir.Path()), Set{"big.bin"});
+
     SearchCriteria dates = Search();
     dates.Flags |= SCF_MODIFIED_TO;
     // The limit is in milliseconds and lies on day 366, one day after the time given to y.log.
     // Everything else in the tree was just created and is far too new.
-    dates.ModifiedTo = 86400000LL * 366;
+    dates.ModifiedTo = kDay * 366;
     ASSERT_TRUE(search.Run(dates));
     EXPECT_EQ(search.Below(dir.Path()), (Set{"y.log"}));
 
@@ -167,6 +202,37 @@
         regex.Flags |= SCF_MATCH_CASE;
         ASSERT_TRUE(search.Run(regex));
         EXPECT_EQ(search.Below(dir.Path()), Set{}) << pattern;
+    }
+}
+
+// A date equal to its limit is accepted, a limit counts only with its flag, and modification and
+// access dates are each held to their own limits.
+TEST_F(FolderWalkTest, DateLimitsAcceptAnEqualDateAndCountOnlyWithTheirFlags)
+{
+    // The access days run against the modification days, so a single limit held against the wrong
+    // date gives another set. S/T/w.txt keeps the time it was written, which is later than all.
+    ASSERT_NO_FATAL_FAILURE(SetDays("x.txt", 300, 100));
+    ASSERT_NO_FATAL_FAILURE(SetDays("y.log", 200, 200));
+    ASSERT_NO_FATAL_FAILURE(SetDays("S/z.txt", 100, 300));
+    const std::pair<std::uint64_t, Set> cases[] = {
+        {0, Set{"x.txt", "y.log", "S/z.txt", "S/T/w.txt"}},
+        {SCF_MODIFIED_FROM, Set{"y.log", "S/z.txt", "S/T/w.txt"}},
+        {SCF_MODIFIED_TO, Set{"x.txt", "y.log"}},
+        {SCF_MODIFIED_FROM | SCF_MODIFIED_TO, Set{"y.log"}},
+        {SCF_ACCESSED_FROM, Set{"x.txt", "y.log", "S/T/w.txt"}},
+        {SCF_ACCESSED_TO, Set{"y.log", "S/z.txt"}},
+        {SCF_ACCESSED_FROM | SCF_ACCESSED_TO, Set{"y.log"}},
+        {SCF_MODIFIED_FROM | SCF_ACCESSED_FROM, Set{"y.log", "S/T/w.txt"}},
+        {SCF_MODIFIED_TO | SCF_ACCESSED_TO, Set{"y.log"}},
+    };
+    for (const auto& [flags, found] : cases) {
+        SearchCriteria criteria = Files();
+        criteria.Flags |= SCF_SKIP_HIDDEN | flags;
+        // All four limits are always set, so one that is applied without its flag shows.
+        criteria.ModifiedFrom = criteria.ModifiedTo = kDay * 200;
+        criteria.AccessedFrom = criteria.AccessedTo = kDay * 200;
+        ASSERT_TRUE(search.Run(criteria));
+        EXPECT_EQ(search.Below(dir.Path()), found) << "date flags " << flags;
     }
 }
 
@@ -221,6 +287,19 @@
     ASSERT_TRUE(search.Run(Search("huge")));
     ASSERT_EQ(search.results.size(), 1u);
     EXPECT_EQ(search.results[0].Size, 5368709120ULL);
+
+    // The size limits see the whole size too. Cut to 32 bits, the file would pass the upper limit
+    // of two gibibytes and fail the lower one of three.
+    SearchCriteria atMost = Search("huge");
+    atMost.Flags |= SCF_MAX_SIZE;
+    atMost.MaxSize = 2147483648ULL;
+    ASSERT_TRUE(search.Run(atMost));
+    EXPECT_TRUE(search.results.empty());
+    SearchCriteria atLeast = Search("huge");
+    atLeast.Flags |= SCF_MIN_SIZE;
+    atLeast.MinSize = 3221225472ULL;
+    ASSERT_TRUE(search.Run(atLeast));
+    EXPECT_EQ(search.results.size(), 1u);
 }
 
 TEST_F(FolderWalkTest, LinksAreReportedButNeverEntered)
@@ -235,6 +314,14 @@
     ASSERT_TRUE(search.Run(criteria));
     EXPECT_EQ(search.Below(dir.Path()), (Set{"x.txt", "y.log", "S/", "S/z.txt", "S/T/", "S/T/w.txt", "S/up/",
                                             "S/T/back/", "S/x-link.txt"}));
+
+    // A date limit is held against the link's own time: its target x.txt was just written.
+    ASSERT_NO_FATAL_FAILURE(SetDays("S/x-link.txt", 100, 100));
+    SearchCriteria dated = Files();
+    dated.Flags |= SCF_MODIFIED_TO;
+    dated.ModifiedTo = kDay * 200;
+    ASSERT_TRUE(search.Run(dated));
+    EXPECT_EQ(search.Below(dir.Path()), Set{"S/x-link.txt"});
 }
 
 // The walk reads each entry through its open folder; every item matches what
